The settings tests check what the program writes and, separately, how it reads, but they do not check that a later start gets back what the previous run stored. A key that is written one way and read another would go unnoticed, and the user would lose that setting at every restart. Please cover the restart for a fresh file, a hand-edited file, the sound rate, the window rectangle, and a Lastfile that holds a line break or characters the format itself uses. A ROM given on the command line must still win over the stored one.

The settings file is only useful as a loop: the values in force at the end of one run are written, and the next start reads them. The places I am looking at stop halfway through it. The fresh-file test compares the text of `ini.Text()` with a literal and ends there, and the sound rate loop searches the written text for one line and moves on. Neither hands the text it has just approved back to the reader.

That leaves room for a fault which belongs to neither half alone. Suppose the writer stores `Topmost=1` and the reader looks for a slightly different key name. The comparison in the fresh-file test still passes, because the text is exactly as expected. A reading test written with the reader's spelling passes as well. Only the user sees the fault, because the window is no longer on top after a restart.

Real programs do the two steps in sequence, so I want the tests to do the same: write, forget everything in memory, parse the written text, read it. The fixture already has `Read`, which sends text through `host::ParseIni` and `host::ReadSettings`, but it only knows text that a test supplies. I add a companion called `Restart`, which produces that text with `host::WriteSettings` first and then performs the start.

Forgetting is the part that is easiest to leave out. If the variables kept their values between the write and the read, a key missing from the file could look correct merely because the old value was still in memory. So `Restart` calls `host::ResetSettings()` and also `sound::SetSoundRateDivisor(1)`, since the divisor belongs to the sound unit and is not among the variables that the host's reset covers.

I also considered reading directly from the `IniFile` object that was just written. That would be shorter, but it would skip the parser, and a value that breaks only when the text is split into lines again would slip through. Passing `ini.Text()` through `host::ParseIni` costs one line and covers that step. Going through a real file with `Save` and `Load` is the other candidate. It would bring folders and error strings into tests that are about values, so I keep this in memory.

`Restart` takes its `IniFile` by value, with an empty one as the default. A test that cares only about the program's own keys can call it without an argument, and a test with a hand-edited file passes that file in without having its own object changed. It returns the file of the second start, because two of the checks need it: one writes into it again, and the other reads it a second time under different conditions.

The fresh-file test gives the clearest example. Its text holds `Autorun=0`, `Topmost=1`, `Thread=-1`, `Sfreq=22050` and the rectangle 10, 20, 480, 340. Under the present lines the test is finished once that text matches. With the restart, `AutorunSetting` has to come back as 0, `TopmostSetting` as 1 and `SoundRateDivisor` as 2. These values all differ from the defaults, so a key that the reader skipped would show up as 1, 0 or 1 instead.

The thread priority deserves two checks there. `host::ThreadSetting` is the value as read and `host::ThreadPriority` is the value in force, which is also the one written back under the `Thread` key. After a restart both have to be -1. Checking only one of them would miss a start that reads the key but does not put it into force, or the other way round.

For the sound rate, the stored number is derived from the divisor, so it has to select that same divisor when it is read again. If it did not, the rate would move by a step with each run although the user never touched it. I therefore check the divisor after the restart, and then write into an empty file once more and compare the whole text with `out.Text()`. The second comparison states the property directly: another run changes nothing in the file.

The window test already checks position and width after `host::ForgetOffScreenPosition`. A forgotten position is `platform::kDefaultPosition`, which is `INT32_MIN` and is stored as -2147483648. That is the one number where a parser that reads the digits first and applies the sign afterwards could easily go wrong. Reading it back as -2147483647 would turn "let the window system decide" into a real coordinate far to the left. The restart checks both coordinates, and both sizes with them.

In the hand-edited file the program's keys sit between lines of other sections, and `X=3` in `[Last]` has the same name as one of ours. After the restart, `WindowX` has to be the default position and not 3, `WindowWidth` has to be 2, and `CpuPercentSetting` has to be 90 although the program never writes that key. Writing the settings once more must then reproduce the same text, so that neither a duplicate key nor a blank line accumulates over the runs.

For a `RomPath` with a line break, the present lines show that `Lastfile=` is written empty and that the text contains no `CPU`. What matters to the user is the consequence at the next start, so I check that as well: the path is empty and `CpuPercentSetting` is 100. This does not replace the text search, which says more precisely where the fault would be if the write were wrong.

A path may also hold characters that mean something to the format without breaking the line. For `/roms/a=b.gba` the file holds `Lastfile=/roms/a=b.gba`, and the reader must split at the first equals sign; splitting at the last one would lose the path. Brackets, a semicolon and a hash sign get a row each, and quotes get two. The row that ends in a quote but does not begin with one matters because only an enclosing pair is removed from a value. Each row starts from a reset, and a second read with `read_lastfile` false must leave `given.gba` in place although the file does hold a `Lastfile`.

All of this rests on behaviour that the settings header already promises, namely a trimmed value, a single pair of quotes removed, and CPU and Flash left as the user wrote them, so the program itself needs no change. The existing checks stay as they are, and the new ones follow them in the same tests, except for the paths with the format's own characters, which get a test of their own. I pass the case's name or path along as the failure message where a loop is involved, because several rows share their expected numbers.

@@ -39,6 +39,19 @@
   // ROM.
   static void Read(const std::string& text, bool read_lastfile = true) {
     host::ReadSettings(host::ParseIni(text), read_lastfile);
+  }
+  // Plays the end of one run and the start of the next: the settings in force are written into
+  // ini, the variables forget them, and the written text is read as the next start reads it.
+  // Returns the file as that start holds it.
+  static host::IniFile Restart(host::IniFile ini = {}) {
+    host::WriteSettings(&ini);
+    // Without the reset a key missing from the text could pass on the value still in memory.
+    host::ResetSettings();
+    sound::SetSoundRateDivisor(1);
+    // The text is parsed again, so that a value which only breaks in the parser is seen too.
+    host::IniFile next = host::ParseIni(ini.Text());
+    host::ReadSettings(next, true);
+    return next;
   }
 };
 
@@ -122,6 +135,13 @@
     EXPECT_NE(out.Text().find(std::string("\n") + c.written + "\n"), std::string::npos)
         << c.sfreq << "\n"
         << out.Text();
+    // The written rate has to select the divisor it came from; otherwise the setting would move by
+    // a step with every run.
+    Restart();
+    EXPECT_EQ(sound::SoundRateDivisor, c.divisor) << c.sfreq << " after a restart";
+    host::IniFile again;
+    host::WriteSettings(&again);
+    EXPECT_EQ(again.Text(), out.Text()) << c.sfreq;
   }
 }
 
@@ -180,6 +200,13 @@
     EXPECT_EQ(host::WindowY, c.cy) << c.fault;
     // Forgetting the position must not cost the user the window's size.
     EXPECT_EQ(host::WindowWidth, c.w) << c.fault;
+    // A forgotten position is stored as the number -2147483648 and has to be read as the default
+    // again, not as a place far to the left.
+    Restart();
+    EXPECT_EQ(host::WindowX, c.cx) << c.fault << ", after a restart";
+    EXPECT_EQ(host::WindowY, c.cy) << c.fault << ", after a restart";
+    EXPECT_EQ(host::WindowWidth, c.w) << c.fault << ", after a restart";
+    EXPECT_EQ(host::WindowHeight, c.h) << c.fault << ", after a restart";
   }
 }
 
@@ -199,6 +226,20 @@
   EXPECT_EQ(ini.Text(),
             "[Quorvex]\nTitleName=GBA\nVersion=0.10.64\nLastfile=/roms/a b.gba\nAutorun=0\n"
             "Topmost=1\nThread=-1\nSfreq=22050\nX=10\nY=20\nWX=480\nWY=340\n");
+  // The next start gets all of it back. Every value differs from its default, so a key that is
+  // written under one name and read under another cannot pass.
+  Restart(ini);
+  EXPECT_EQ(host::RomPath, "/roms/a b.gba");
+  EXPECT_EQ(host::AutorunSetting, 0);
+  EXPECT_EQ(host::TopmostSetting, 1);
+  // The one key feeds both variables: the value as read and the value in force.
+  EXPECT_EQ(host::ThreadSetting, -1);
+  EXPECT_EQ(host::ThreadPriority, -1);
+  EXPECT_EQ(sound::SoundRateDivisor, 2u);
+  EXPECT_EQ(host::WindowX, 10);
+  EXPECT_EQ(host::WindowY, 20);
+  EXPECT_EQ(host::WindowWidth, 480);
+  EXPECT_EQ(host::WindowHeight, 340);
 }
 
 TEST_F(Settings, WritingBackKeepsEveryOtherLine) {
@@ -222,6 +263,15 @@
             "; my settings\n[Other]\nAutorun=5\n\n[quorvex]\nCPU=90\nWX=2\nMine=keep me\n"
             "TitleName=GBA\nVersion=0.10.64\nLastfile=\nAutorun=1\nTopmost=0\nThread=0\n"
             "Sfreq=44100\nX=-2147483648\nY=-2147483648\nWY=0\n\n[Last]\nX=3\n");
+  // The next start finds the program's keys among the user's lines.
+  host::IniFile next = Restart(ini);
+  EXPECT_EQ(host::CpuPercentSetting, 90) << "never written, but kept in the file";
+  EXPECT_EQ(host::WindowWidth, 2);
+  EXPECT_EQ(host::AutorunSetting, 1);
+  EXPECT_EQ(host::WindowX, platform::kDefaultPosition) << "X=3 belongs to another section";
+  // Every key exists by now, so another run must not add a line or move one.
+  host::WriteSettings(&next);
+  EXPECT_EQ(next.Text(), ini.Text());
 }
 
 // A raw line break in the value would split it, and the next start would read CPU=25 as a setting
@@ -233,6 +283,32 @@
   EXPECT_NE(ini.Text().find("\nLastfile=\n"), std::string::npos) << ini.Text();
   // This search is conclusive because WriteSettings does not produce a CPU key itself.
   EXPECT_EQ(ini.Text().find("CPU"), std::string::npos) << "no key can be smuggled in";
+  // What the user gets at the next start: no ROM to run, and the default speed.
+  Restart(ini);
+  EXPECT_EQ(host::RomPath, fs::path());
+  EXPECT_EQ(host::CpuPercentSetting, 100);
+}
+
+// The path is written without quotes or escapes, so characters with a meaning in the format have
+// to come through the parser unharmed as long as they stand inside the value.
+TEST_F(Settings, ALastfileWithTheFormatsOwnCharactersSurvivesARestart) {
+  for (const char* path : {
+           "/roms/a=b.gba",      // the first = ends the key, not the last
+           "/roms/[c] d.gba",    // no section header
+           "/roms/e;f.gba",      // no comment
+           "/roms/#1.gba",       // no comment either
+           "/roms/\"g\".gba",    // quotes inside the value
+           "/roms/h \"i\"",      // a quote at the end only is not an enclosing pair
+       }) {
+    host::ResetSettings();
+    host::RomPath = path;
+    const host::IniFile next = Restart();
+    EXPECT_EQ(host::RomPath, path);
+    // The same file, but the command line has given a ROM: the stored path must not replace it.
+    host::RomPath = "given.gba";
+    host::ReadSettings(next, false);
+    EXPECT_EQ(host::RomPath, "given.gba") << path;
+  }
 }
 
 TEST(IniFile, HostileTextParsesAndReadsSafely) {
